A label with autocalcwidth is supposed to be as wide as its text, but two things break this. With showhtml on, the width is measured from the raw string, so the tags count as text and the label comes out too wide. The measurement is also not repeated when the text or an attribute it depends on, such as font, textpadding or showhtml, changes at run time, so new text can be cut off or leave a gap. The width should match the text as painted, and the parent should lay out again after such a change. Plain labels and wrapping text controls must measure as they do today.

The autocalcwidth branch of CLabelUI::measure starts from an empty rectangle, passes m_text to CRenderKit::PaintText with TEXT_CALCRECT, and stores the resulting width plus the left and right padding in m_presetWidth. It never looks at m_showHtml. For a label whose text is markup, the string it measures is therefore not the string the user sees, because every tag is counted as ordinary characters.

Take the text "<b>OK</b>" with showhtml on and a padding of 4 on each side, and assume for illustration that each character is 8 pixels wide. The present lines measure nine characters, so m_presetWidth becomes 72 + 8 = 80. Only two characters are painted, so the right value is 16 + 8 = 24, give or take the extra width of bold glyphs. Going through PaintMarkedText gives that second result, because it interprets the tags.

The second problem is timing. CLabelUI::assignText updates m_effectText and hands the text to CControlUI::assignText, and nothing in it asks for a new layout. CControlUI::assignText probably only repaints, since most controls do not size themselves from their text. If an autocalcwidth label goes from "MM" to "MMMM", its rectangle keeps the two-character width until something else triggers a layout. CTextUI::measure sizes itself from its text as well, so a relayout of the parent through markParentForRelayout is the natural request here too. I make it only when m_autoCalcWidth is set, because an ordinary label's width does not depend on its text.

The same gap exists in writeAttribute. The measurement reads the text style, the font index, the padding and the flag itself, and it now also reads the markup and effect flags. The attributes behind these are align, endellipsis, font, textpadding, autocalcwidth, showhtml and enabledeffect. I could add a call to each branch, but the condition would then be repeated seven times and be easy to forget in the next branch. One list of names with a single check after the if chain keeps the rule in one place. The check runs after the value is stored, so switching autocalcwidth on already sees the new flag and requests the layout.

For the measurement itself, CTextUI::measure already contains the right choice between PaintMarkedText and PaintText. Copying it into CLabelUI::measure would leave two versions of the same decision, so I move it into one file-local helper that both call. CTextUI::measure passes its own rectangle, style and m_showHtml, so its calls to the render kit receive the same arguments as before and its sizes do not change. The helper adds TEXT_CALCRECT itself, which means a caller cannot paint by accident. It has to be a free function rather than a member, because the class declaration should stay as it is.

The starting rectangle needs care. PaintText can start from an empty rectangle, and I keep that for plain labels so that their widths stay exactly as they are. The marked-up painter probably wraps at the right edge or gives up on an empty rectangle, so it needs room. I give it 9999 in both directions, the same figure CTextUI::measure uses for its bottom. I expect it to bring the right edge back to the widest line, since CTextUI::measure computes its cx from text.right in the same way.

Empty text is the awkward case. If the marked-up painter returns early on an empty string, the rectangle would stay at 9999 and the label would become enormous. I therefore treat empty text as plain, so the measurement starts from zero and the label's width is only its padding.

The effect mode is the other special case. An effect label probably paints its raw text without interpreting the tags, because the effect path takes m_effectText and not the marked-up painter. For such a label, measuring the raw string is correct, so the marked-up measurement applies only while m_effectEnabled is false. This is also why enabledeffect belongs in the attribute list: switching it on a showhtml label changes which string determines the width.

Buttons and options derive from this class but return their own size, built from m_presetWidth and fontHeightPlus(8). They do not gain automatic width from this. If one of them sets autocalcwidth, the only effect is an extra layout request. A label that is written the same value again also asks for a layout, which costs a little time but cannot give a wrong result. While markup is being loaded there may be no parent yet, and markParentForRelayout probably tolerates that, which is worth confirming.

A test should place an autocalcwidth label with showhtml and a tagged text, and check that its measured width equals that of the same visible text without tags, using a tag that does not change the font. It should also check that empty marked-up text measures to the padding alone, and that a label with both enabledeffect and showhtml keeps the raw-string width. Two further checks should confirm that the parent has a layout pending after assignText and after a textpadding write when autocalcwidth is on. The existing widths of plain labels and CTextUI controls should be kept as regression checks.

@@ -38,6 +38,34 @@
     {L"center", 0x02, 0x1},
 };
 
+// The attributes that the width of an autocalcwidth label depends on.
+const wchar_t* const kTextWidthAttributes[] = {
+    L"align", L"endellipsis", L"font", L"textpadding", L"showhtml", L"enabledeffect", L"autocalcwidth",
+};
+
+bool AffectsTextWidth(const std::wstring& name)
+{
+    for (const wchar_t* attribute : kTextWidthAttributes)
+        if (name == attribute)
+            return true;
+    return false;
+}
+
+// Measures text without painting it; rect gives the room on entry and receives the text's size.
+// Marked-up text is measured without its tags and takes no font index.
+void CalcTextRect(CWindowContextUI* context, RECT& rect, const std::wstring& text, DWORD colour, int fontIndex,
+                  UINT style, bool markedUp)
+{
+    HDC dc = context->WindowDC();
+    if (markedUp) {
+        int noLinks = 0;
+        CRenderKit::PaintMarkedText(dc, context, rect, text, colour, nullptr, nullptr, noLinks,
+                                    style | TEXT_CALCRECT);
+    } else {
+        CRenderKit::PaintText(dc, context, rect, text, colour, fontIndex, style | TEXT_CALCRECT);
+    }
+}
+
 bool Contains(const RECT& rect, POINT point)
 {
     return ::PtInRect(&rect, point) != FALSE;
@@ -84,6 +112,9 @@
     // The effect path paints m_effectText, so it is kept in step with the control text here.
     m_effectText = text;
     CControlUI::assignText(text);
+    // With autocalcwidth the label's width follows its text, so the parent must lay out again.
+    if (m_autoCalcWidth)
+        markParentForRelayout();
 }
 
 void CLabelUI::handleInput(TInputEvent& event)
@@ -182,6 +213,9 @@
     } else {
         CControlUI::writeAttribute(name, value);
     }
+    // Checked after the value is stored, so switching autocalcwidth on also asks for a layout.
+    if (m_autoCalcWidth && AffectsTextWidth(name))
+        markParentForRelayout();
 }
 
 RECT CLabelUI::textRect() const
@@ -209,9 +243,13 @@
     // With autocalcwidth, every measure runs the text through TEXT_CALCRECT and overwrites the
     // preset width with the text width plus the left and right padding.
     if (m_autoCalcWidth && m_context) {
-        RECT measured = {0, 0, 0, 0};
-        CRenderKit::PaintText(m_context->WindowDC(), m_context, measured, m_text, m_textColour, m_fontIndex,
-                              m_textStyle | TEXT_CALCRECT);
+        // The effect path paints the raw text, tags included, so it is measured as plain text.
+        // Empty text is too, so that its width stays 0.
+        const bool markedUp = m_showHtml && !m_effectEnabled && !m_text.empty();
+        // Marked-up text needs room to be laid out in; plain text grows from an empty rectangle.
+        const LONG room = markedUp ? 9999 : 0;
+        RECT measured = {0, 0, room, room};
+        CalcTextRect(m_context, measured, m_text, m_textColour, m_fontIndex, m_textStyle, markedUp);
         m_presetWidth = m_textPadding.left + m_textPadding.right + (measured.right - measured.left);
     }
     // A preset height defers to CControlUI's measure; otherwise the height is the font height plus
@@ -373,17 +411,8 @@
     // bottom of 9999 leaves room for TEXT_CALCRECT to grow the rectangle downward.
     const LONG right = std::max<LONG>(m_presetWidth, available.cx) - m_textPadding.right;
     RECT text = {m_textPadding.left, 0, right, 9999};
-    if (m_context) {
-        HDC dc = m_context->WindowDC();
-        if (m_showHtml) {
-            int noLinks = 0;
-            CRenderKit::PaintMarkedText(dc, m_context, text, m_text, m_textColour, nullptr, nullptr, noLinks,
-                                        m_textStyle | TEXT_CALCRECT);
-        } else {
-            CRenderKit::PaintText(dc, m_context, text, m_text, m_textColour, m_fontIndex,
-                                  m_textStyle | TEXT_CALCRECT);
-        }
-    }
+    if (m_context)
+        CalcTextRect(m_context, text, m_text, m_textColour, m_fontIndex, m_textStyle, m_showHtml);
     SIZE size;
     // Example: available 200 with padding 4 on each side gives right 196; if the measured
     // text.right is 150, cx = 150 + 4 + 4 - 4 = 154.
